When ffmpeg fails while extracting the subtitles of a source, the output loses all of its subtitle tracks, even if just one of them is at fault. One unusable track should cost only itself. The tracks that ffmpeg can still extract should be cut and carried as usual, in the source's order, even if that takes further ffmpeg runs. An extracted file that cannot be opened should also leave its track out, instead of adding an empty subtitle track that passes for a kept one. Chapters, and stopping by the user, should work as they do now.

The subtitle tracks of a source are extracted by one ffmpeg command, and `read_out` turns the result of that command into a single bool. `cut_side_files` returns early when that bool is false, before any track has been pushed to `side.subtitles`. The comment above that check says so openly: one exit code stands for all tracks, so a failed run leaves out every subtitle.

That does not fit what the function promises its callers, which is that a subtitle track ffmpeg cannot read out is left out and then named as not kept. The promise is about one track, while the code applies it to the whole set. A source with a good English track and a damaged second one therefore gives an output with no subtitles at all.

A second weakness sits next to it. `read_file` returns empty text for a file that cannot be opened, and the loop passes that text straight to `read_subtitle_text`. The result is a cut file without cues and a track that is listed as carried. An unreadable track should be left out here too, because a listed but empty track hides the loss from the user.

The exit code cannot tell me which track failed. I could look for stream numbers in ffmpeg's error text, but that wording is not a stable interface and probably differs between versions. I could also check which output files exist after a failed run, but a failed run may leave a truncated file behind, and a truncated subtitle file looks just like a short one. The only reliable signal is the exit code of a run that contained the track, so I have to ask again with fewer tracks.

The simplest retry runs ffmpeg once per track after the combined run fails. Each run probably has to read through the whole source, though, since subtitle packets are spread among the picture's, and some films carry dozens of subtitle tracks. Splitting the failed group in half and trying each half costs less when one track is bad. With 32 tracks and one bad one, halving takes 11 runs, against 33 for the combined run followed by one per track. With two tracks both ways take three runs, so a source that small loses nothing.

The opposite extreme is a source where no track can be extracted. Halving then takes 2n - 1 runs for n tracks, which is more than the n + 1 of the plain retry. I accept that, because a run that fails for such a general reason probably ends early, and the usual case stays a single run that succeeds.

So I split the work into two functions. `run_read_out` keeps the body of today's function and answers for exactly the tracks it is given. `read_out` calls it, marks every track of a successful run as `extracted`, and on failure calls itself on the two halves. A group of one track that fails is simply left unmarked, which ends the recursion and avoids repeating a command that has just failed. Because `read_out` takes a mutable span over the caller's vector, the marks land in the original elements and the order of the tracks never changes.

Take three text tracks numbered 0, 1 and 2, where track 1 makes ffmpeg fail. Today the single run fails and `side.subtitles` stays empty. With the new code the run over all three fails and `half` is 1. The run for track 0 succeeds, the run for tracks 1 and 2 fails, and that pair is split again: track 1 fails and track 2 succeeds. After five runs `side.subtitles` holds tracks 0 and 2, in that order.

Repeated runs write to the same `t.file` names. That is safe, because the command already has `-y`, so a later run overwrites what a failed one left. If no later run succeeds for a track, its partial file may remain, but the `extracted` flag keeps the loop from reading it.

A stop by the user must not be mistaken for a bad track, or it would set off a series of retries. The cancel check comes before the exit code is looked at, and it stays in `run_read_out`, so it applies to every run. A stop during any retry throws the same message as now, and the exception leaves the recursion without starting another ffmpeg.

For the second weakness, `read_file` now returns `std::optional<std::string>`, with no value when the stream does not open. The difference between no value and an empty string matters. A track without cues can legitimately extract to an empty file, and a track that is empty after cutting is carried today, so an existing empty file must still yield a listed track. If `subtitles1.srt` is missing after a successful run, the present code lists track 1 with an empty cut file; the new code leaves track 1 out and goes on with the next one.

I put reading, cutting and writing one track into `write_cut`, which returns false only when the text could not be opened. A cut file that cannot be written still throws from `write_file`, since a full disk is a problem the user has to hear about and is not a property of one track. The loop then lists a track only when it was extracted and its cut file was written, which keeps the existing comment about listed tracks true. The empty check on `tracks` stays in `cut_side_files`, because an ffmpeg command without any output would fail for no reason.

Callers need no change. The jobs already take whatever tracks `side.subtitles` holds, and the inputs are numbered by position in that list, not by the track's number in the source, so a gap such as 0 and 2 is fine. With surviving subtitles, the output is also ended by the picture's length instead of by `-shortest`, which is the treatment that any output with subtitles gets.

A test should pin down a source with several text tracks of which one makes extraction fail, and expect the other tracks with their original numbers and order. It should also cover a single failing track, which gives no subtitles but keeps the chapters, and a track without cues, which must still be listed. A stop raised before the call should throw and not return a partial list. How to build a track that ffmpeg reliably refuses still has to be checked, since some damage probably only produces warnings.

@@ -1,14 +1,17 @@
 /*
  * Prepares subtitles and chapters for an edited output and adds them to its ffmpeg command.
  * cut_side_files picks the tracks the container can take, has ffmpeg extract them into a scratch
- * folder, then cuts each text and writes it to a second file. Chapters need no extraction, as
- * their times come with the source facts. add_side_inputs later names the files in the order that
- * stream mapping counts on, and add_output_end uses the summed picture length.
+ * folder, then cuts each text and writes it to a second file. A track that cannot be extracted is
+ * left out and the others stay, so a failed ffmpeg run is repeated on smaller groups of tracks.
+ * Chapters need no extraction, as their times come with the source facts. add_side_inputs later
+ * names the files in the order that stream mapping counts on, and add_output_end uses the summed
+ * picture length.
  */
 #include "edit_engine/jobs/side_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "edit_engine/jobs/chapters.h"
@@ -36,21 +39,25 @@
   if (!out) throw std::runtime_error("无法写入临时文件：" + path);
 }
 
-std::string read_file(const std::string& path) {
+// The file's bytes; no value when it cannot be opened. An empty file gives an empty text, as a
+// track without cues does.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(native_path(path), std::ios::binary);
-  // A file that cannot be opened reads as empty text, without an error.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A track and the file it is read out into.
 struct ReadOut {
   CutSubtitles track;
   std::string file;
+  // Whether a run that wrote the file succeeded: a failed run may leave only part of a track.
+  bool extracted = false;
 };
 
-// Reads every track out of the source in one ffmpeg run. False when ffmpeg
-// failed; a stop throws.
-bool read_out(const std::string& src_path, std::span<const ReadOut> tracks, const CancelToken* cancel) {
+// Reads these tracks out of the source in one ffmpeg run. False when ffmpeg
+// failed, which any one of the tracks can cause; a stop throws.
+bool run_read_out(const std::string& src_path, std::span<const ReadOut> tracks, const CancelToken* cancel) {
   std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", tool_file_arg(src_path)};
   for (const ReadOut& t : tracks)
     cmd.insert(cmd.end(), {"-map", "0:s:" + std::to_string(t.track.number), "-c:s", format_name(t.track.format),
@@ -60,6 +67,33 @@
   // subtitles.
   if (cancel && cancel->cancelled()) throw std::runtime_error("用户已停止处理。");
   return r.exit_code == 0;
+}
+
+// Reads the tracks out of the source and marks those that ffmpeg could
+// extract. One run serves them all unless it fails; a stop throws.
+void read_out(const std::string& src_path, std::span<ReadOut> tracks, const CancelToken* cancel) {
+  if (run_read_out(src_path, tracks, cancel)) {
+    for (ReadOut& t : tracks) t.extracted = true;
+    return;
+  }
+  // A track that failed alone is the one at fault; the same command would only fail again.
+  if (tracks.size() < 2) return;
+  // The exit code does not tell which track failed. Halving finds a single bad one among many in
+  // fewer passes over the source than a run for each track.
+  const std::size_t half = tracks.size() / 2;
+  read_out(src_path, tracks.first(half), cancel);
+  read_out(src_path, tracks.subspan(half), cancel);
+}
+
+// Cuts the text of an extracted track and writes it to the track's path.
+// False when the extracted file cannot be opened; a cut file that cannot be
+// written throws.
+bool write_cut(const ReadOut& t, std::span<const TimeRange> keep) {
+  const std::optional<std::string> text = read_file(t.file);
+  if (!text) return false;
+  const SubtitleText read = read_subtitle_text(*text, t.track.format);
+  write_file(t.track.path, subtitle_file_text(cut_subtitles(read, keep)));
+  return true;
 }
 
 }  // namespace
@@ -109,12 +143,12 @@
     t.file = side.folder->file(name);
     t.track.path = side.folder->file("cut-" + name);
   }
-  // One exit code stands for all tracks, so a failed run leaves out every subtitle but keeps the
-  // chapters.
-  if (tracks.empty() || !read_out(src_path, tracks, cancel)) return side;
+  // With chapters alone there is nothing to extract, and ffmpeg fails without an output.
+  if (tracks.empty()) return side;
+  read_out(src_path, tracks, cancel);
   for (const ReadOut& t : tracks) {
-    const SubtitleText read = read_subtitle_text(read_file(t.file), t.track.format);
-    write_file(t.track.path, subtitle_file_text(cut_subtitles(read, keep)));
+    // A track without a usable text is left out by itself; the other tracks and the chapters stay.
+    if (!t.extracted || !write_cut(t, keep)) continue;
     // Listed only once its cut file is written, so each listed track can be given to ffmpeg.
     side.subtitles.push_back(t.track);
   }
